When an option menu test looks up a tab, group or option cell that is not there, the failure does not say which cell was missing, and dereferencing the null result can crash the test run. Such a failure should identify the cell and leave the remaining tests running.

The fixture's tab and group helpers cast whatever cellForItem gives for a row with std::dynamic_pointer_cast and return the result unchecked. If the strip or panel has no cell at that row, or the cell is of another class, the caller gets a null pointer. The option cells, chosen and other, are looked up the same way in the test body, and ASSERT_TRUE(chosen && other) guards them. That assertion prevents the dereference, but it only reports that the combined condition is false, not which of rows 0 and 2 is missing.

For tabs and groups, safety depends on each caller remembering to assert first. Tests probably also chain directly from the helper to a member such as titleLabel or selectedIndex, and a null pointer there is undefined behaviour, typically a crash that ends the whole test binary. I could put an assertion before each such use, but that repeats the guard and the next new line can forget it. An ASSERT macro inside the helpers does not work either, because it needs a function returning void. Throwing std::runtime_error from one shared lookup covers all three kinds of cell, and GoogleTest, with its default exception handling, reports the exception's text as a failure of that test and goes on to the next one.

Take tab(*menu, 2) when the strip shows only two cells. At present it returns null and says nothing. With the shared lookup it throws "no tab cell at row 2 (2 cells show)". The count helps to tell an empty list from a row that is out of sight. A missing option at row 2 of a group with no visible cells gives "no option cell at row 2 (0 cells show)", where today the assertion names neither row.

When the cell exists, the helpers return the same pointer as before, so passing tests keep their results. A cell of the wrong class gets the same message as an absent one, which is acceptable because the count then shows that cells are present. I keep ASSERT_TRUE(chosen && other) as it stands, since it still holds and does no harm. No extra test is needed for the lookup itself, because the existing cases go through it; the only new dependency is the stdexcept header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
         };
     }
 
+    // The cell shown at the row, never null: a missing one fails the test by an exception that names it.
+    template <class Cell>
+    static std::shared_ptr<Cell> shownCell(const pf::ui::CollectionView& list, const std::string& kind, long row) {
+        auto cell = std::dynamic_pointer_cast<Cell>(list.cellForItem({0, row}));
+        if (!cell)
+            throw std::runtime_error("no " + kind + " cell at row " + std::to_string(row) + " (" +
+                                     std::to_string(list.visibleCells().size()) + " cells show)");
+        return cell;
+    }
     static std::shared_ptr<GXOptionTopCell> tab(GXOptionMenu& menu, long row) {
-        return std::dynamic_pointer_cast<GXOptionTopCell>(menu.topCollectionView->cellForItem({0, row}));
+        return shownCell<GXOptionTopCell>(*menu.topCollectionView, "tab", row);
     }
     static std::shared_ptr<GXOptionBottomCell> group(GXOptionMenu& menu, long row) {
-        return std::dynamic_pointer_cast<GXOptionBottomCell>(menu.bottomCollectionView->cellForItem({0, row}));
+        return shownCell<GXOptionBottomCell>(*menu.bottomCollectionView, "group", row);
+    }
+    static std::shared_ptr<GXOptionRowCell> option(GXOptionBottomCell& group, long row) {
+        return shownCell<GXOptionRowCell>(*group.collectionView, "option", row);
     }
 
     std::vector<std::string> tabs_;
@@ -192,8 +205,8 @@
     EXPECT_EQ(titles_, (std::vector<std::string>{"全部", "50元以上"}));
     EXPECT_EQ(menu->selectionArray(), (std::vector<std::string>{"全部", "50元以上"}));
     // The chosen option shows in the highlight colour, the others in the normal one.
-    auto chosen = std::dynamic_pointer_cast<GXOptionRowCell>(price->collectionView->cellForItem({0, 2}));
-    auto other = std::dynamic_pointer_cast<GXOptionRowCell>(price->collectionView->cellForItem({0, 0}));
+    auto chosen = option(*price, 2);
+    auto other = option(*price, 0);
     ASSERT_TRUE(chosen && other);
     EXPECT_EQ(chosen->titleLabel->textColor(), *menu->highlightColor);
     EXPECT_EQ(other->titleLabel->textColor(), *menu->normalColor);
